Every face and makeup level in the parameter table spells out the same range, default, strength scaling and face-feature mark by hand, along with the switch it depends on. A row that carries the mark but names no switch is dangerous, because the face-feature check reads the record through that switch without testing it, and only a comment warns of this. Please have the table state what these levels share in one place, so that a new level cannot omit part of it. The fields, their order and the values in each row must stay exactly as they are.

The table describes twelve face levels, from fbSmooth to fbLipSharp, and five makeup strokes, from iMascara to iLipliner. Each of these rows starts with whole and the range 0 to kLevel with default 50. It then calls by with the level's own switch, scales with StrengthScaling::TowardMaximum, and faceFeature. That makes seventeen copies of one decision, and the copies are mixed with columns that really do differ, such as file places, usage slots and export lines.

The repetition matters because two of these columns depend on each other. The comment on the face group says that anyFaceFeature reads the record through the onSwitch of a row marked faceFeature without a null test, so a new faceFeature row must call by as well. The rule is correct, but only prose upholds it. Someone who copies a row and drops the by line gets code that compiles, and the mistake shows only when the record is examined.

A concrete case shows the risk. Suppose a new level is written as whole with 0, kLevel and 50, followed by faceFeature but without by. ParamField starts onSwitch at nullptr, so the row ends up with faceFeature true and a null onSwitch. Reading a record through a null member pointer is undefined behaviour. The builder chain gives no hint of this, because every column is optional there.

The opposite slip is quieter. A level with by but without faceFeature never counts as a face feature, and the field's own description says the engine looks for faces when such a level is above 0 with its switch on. A level without scales keeps StrengthScaling::None, so the strength slider does not move it. Neither case fails loudly, which is a good reason to make these columns one unit instead of four separate calls.

I therefore want one small function, faceLevel, in the unnamed namespace ahead of buildFields. It takes the field's name, its member and its switch, and it returns a row with the range, the default, the switch, the scaling and the mark already set. The switch is an ordinary parameter without a default, so a call that leaves it out does not compile. A caller could still pass nullptr on purpose, but that has to be written out and stands out in review.

I considered checking the finished table at start-up instead, by walking the rows and aborting when a marked row has no switch. That would find the mistake only at run time, and the seventeen copies would remain. I also considered making faceFeature itself take the switch, but that method belongs to ParamRow in a header used by the table, and this need can be met entirely next to the rows. A local function is the smaller step and prevents the mistake earlier.

The function should hold only what all seventeen rows agree on. The usage call is tempting, since the twelve face rows all use UsageForm::Band, but the slot differs each time, the key differs in all but fbSkinToning and fbBlush, which share iSkinToning, and the five strokes have no usage call. The version 7 face line likewise uses ExportForm::LevelWhenOn in all twelve, yet its place and key are different, and the strokes have no such line. Taking these in would produce a long list of positional arguments that reads worse than the named columns.

The version 6.1 lines vary even more, so they certainly stay in the rows. fbCatchlight is exported as ExportForm::EightBitWhenOn, while fbSkinToning and iEyeliner use ExportForm::Zero. fbBlush and fbLipSharp have no 6.1 line at all. Once the shared columns are gone from the rows, these differences become easier to notice, because what remains in a row is what is particular to that level.

Take fbTeeth as an example. Under the present lines its row has the range 0 to 100, the default 50, the switch fbTeethOn, the scaling TowardMaximum and the face-feature mark, plus file places 34 and 35 and usage slot 8. Under the new lines faceLevel supplies the first five from the name, the member and fbTeethOn, while the row still names 34, 35 and 8. The resulting ParamField is the same, column by column.

The order of the calls changes slightly, since by, scales and faceFeature now run before file, usage and the export calls. That is harmless, because each of these methods copies the row and sets its own columns. Only the export calls append to a list, and their order relative to each other is unchanged. For fbTeeth the version 7 line still comes first and the 6.1 line second.

The strokes need one more look, because they are wrapped in notStored. Today that function receives the bare row from whole, and the other columns are set afterwards. With faceLevel inside it, it receives a row that already has its switch, scaling and mark. The member function of the same name changes only the form column, and the free function probably just forwards to it, which is worth confirming. For iMascara the outcome is then the range 0 to 100, the default 50, the switch bMascara and the form NotStored, as before.

The default of 50 deserves a name now that it is written once. The comment above kLevel already explains 50 as the engine's recommendation, so a constant beside it, kLevelDefault, ties the number to that explanation. It is an int because whole takes its default as an int, whereas kLevel stays a double for the upper bound. I extend the comment to say that both constants serve every level built by faceLevel.

The comment on the face group has to change as well. Its instruction that a new faceFeature row must call by would send the reader to the wrong place, so it should say that the level rows come from faceLevel and why the mark and the switch are set together. The example in that comment about fbTeethOn with bGroupFace off still holds. The function sets no group column either, since the group gates the switch and not the level.

A test for this should compare results and not the way the rows are built. For each row with faceFeature set, it can require a non-null onSwitch, a range of 0 to 100, a default of 50 and the scaling TowardMaximum, and it can count seventeen such rows. It is also worth pinning the form NotStored for the five strokes and the EightBitWhenOn line of fbCatchlight. Other parts of the program iterate over paramFields(), so the row order must hold too, and it does because every row keeps its position in the list.

@@ -12,7 +12,9 @@
 using Row = ParamRow;
 
 // The face levels are relative to the engine's recommendation (50), the catch light's is absolute.
+// Both constants serve every level that faceLevel builds, the makeup strokes included.
 constexpr double kLevel = 100.0;
+constexpr int kLevelDefault = 50;
 // Upper end of the range for five strengths: the input and output looks, the sky look and the two
 // foliage looks. The input and output looks leave wholePhotoMaximum at 0, so the whole photo is
 // offered their full range. The sky and foliage rows also call wholePhotoUpTo with the constant
@@ -28,6 +30,19 @@
 constexpr double kFinish = 100.0;
 // Colour deltas are added to 8-bit samples (and 256 times to 16-bit ones).
 constexpr double kDelta = 255.0;
+
+// A face or makeup level: the amount of a feature that has an on switch of its own. The search for
+// face features reads the record through the onSwitch of every row marked faceFeature without a null
+// test, so the mark and the switch are set here together, and the switch is a parameter that a row
+// cannot leave out. The range, the default and the scaling are the same for all of these levels.
+// Where a level is stored, reported and exported differs, so each row names those columns itself.
+// There is no group column: a group gates the switch of a level, not the level.
+Row faceLevel(const char *name, int P::*member, bool P::*onSwitch) {
+  return whole(name, member, 0, kLevel, kLevelDefault)
+      .by(onSwitch)
+      .scales(StrengthScaling::TowardMaximum)
+      .faceFeature();
+}
 
 // The one table of the record's fields: the tool panels take their slider ranges and defaults from it.
 std::vector<ParamField> buildFields() {
@@ -52,8 +67,9 @@
   // off, whereas iNoiseSensitivity follows noiseRemovalOn.
   bool P::*const details = &P::bGroupDetails;
   // Gates fbTeethOn, fbFaceSlimOn and fbLipSharpOn, all false by default, like the group. Their
-  // level rows are marked faceFeature, and anyFaceFeature reads the record through the onSwitch of
-  // such a row without a null test, so a new faceFeature row must call by() as well. With
+  // level rows come from faceLevel, which marks them faceFeature and sets their onSwitch in one
+  // step, because anyFaceFeature reads the record through that switch without a null test. A new
+  // face level should be built the same way. With
   // fbTeethOn true, fbTeeth at 50, bGroupFace false and no other feature on, hasFaceFeatures
   // returns true while hasActiveFaceFeatures returns false.
   bool P::*const face = &P::bGroupFace;
@@ -334,97 +350,70 @@
           .core(13, "eBiasMode", ExportForm::ChoiceWhenOn, biases)
           .six(ExportSection::Core, 13, "eBias", ExportForm::ChoiceWhenOn, biases),
       toggle("fbSmoothOn", &P::fbSmoothOn, skin, true).file(26, 27).face(0, "bSmooth", ExportForm::Bool),
-      whole("fbSmooth", &P::fbSmooth, 0, kLevel, 50)
+      faceLevel("fbSmooth", &P::fbSmooth, &P::fbSmoothOn)
           .file(27, 28)
-          .by(&P::fbSmoothOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(5, UsageForm::Band, "iVantelySmooth")
           .face(1, "iSmoothLevel", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 5, "skinSmoothingLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 5, "skinSmoothingLevel", ExportForm::LevelWhenOn),
       mode("fbSmoothMode", &P::fbSmoothMode, 0, 1, 1)
           .file(28, 29)
           .face(2, "eSmoothMode", ExportForm::Choice, skinModes),
       toggle("fbTeethOn", &P::fbTeethOn, face, false).file(33, 34).face(10, "bTeeth", ExportForm::Bool),
-      whole("fbTeeth", &P::fbTeeth, 0, kLevel, 50)
+      faceLevel("fbTeeth", &P::fbTeeth, &P::fbTeethOn)
           .file(34, 35)
-          .by(&P::fbTeethOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(8, UsageForm::Band, "iTeeth")
           .face(11, "iTeethLevel", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 6, "teethWhiteningLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 6, "teethWhiteningLevel", ExportForm::LevelWhenOn),
       toggle("fbFaceSlimOn", &P::fbFaceSlimOn, face, false).file(41, 43).face(14, "bSlim", ExportForm::Bool),
-      whole("fbFaceSlim", &P::fbFaceSlim, 0, kLevel, 50)
+      faceLevel("fbFaceSlim", &P::fbFaceSlim, &P::fbFaceSlimOn)
           .file(42, 44)
-          .by(&P::fbFaceSlimOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(7, UsageForm::Band, "iFaceslim")
           .face(15, "iSlim", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 4, "faceSlimmingLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 4, "faceSlimmingLevel", ExportForm::LevelWhenOn),
       toggle("fbEyeEnhanceOn", &P::fbEyeEnhanceOn, eyes, false)
           .file(31, 32)
           .face(6, "bEnhance", ExportForm::Bool),
-      whole("fbEyeEnhance", &P::fbEyeEnhance, 0, kLevel, 50)
+      faceLevel("fbEyeEnhance", &P::fbEyeEnhance, &P::fbEyeEnhanceOn)
           .file(32, 33)
-          .by(&P::fbEyeEnhanceOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(9, UsageForm::Band, "iEyeenh")
           .face(7, "iEnhanceLevel", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 2, "eyesEnhancementLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 2, "eyesEnhancementLevel", ExportForm::LevelWhenOn),
       toggle("fbEyeEnlargeOn", &P::fbEyeEnlargeOn, eyes, false)
           .file(29, 30)
           .face(4, "bEnlarge", ExportForm::Bool),
-      whole("fbEyeEnlarge", &P::fbEyeEnlarge, 0, kLevel, 50)
+      faceLevel("fbEyeEnlarge", &P::fbEyeEnlarge, &P::fbEyeEnlargeOn)
           .file(30, 31)
-          .by(&P::fbEyeEnlargeOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(20, UsageForm::Band, "iEyeenl")
           .face(5, "iEnlargeLevel", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 3, "eyesEnlargementLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 3, "eyesEnlargementLevel", ExportForm::LevelWhenOn),
       toggle("fbEyeCirclesOn", &P::fbEyeCirclesOn, eyes, false)
           .file(37, 38)
           .face(8, "bEyeCirc", ExportForm::Bool),
-      whole("fbEyeCircles", &P::fbEyeCircles, 0, kLevel, 50)
+      faceLevel("fbEyeCircles", &P::fbEyeCircles, &P::fbEyeCirclesOn)
           .file(38, 39)
-          .by(&P::fbEyeCirclesOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(10, UsageForm::Band, "iEyecirc")
           .face(9, "iEyeCirc", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 1, "eyeCirclesLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 1, "eyeCirclesLevel", ExportForm::LevelWhenOn),
       toggle("fbCatchlightOn", &P::fbCatchlightOn, eyes, false)
           .file(39, 40)
           .face(18, "bCatchLight", ExportForm::Bool),
-      whole("fbCatchlight", &P::fbCatchlight, 0, kLevel, 50)
+      faceLevel("fbCatchlight", &P::fbCatchlight, &P::fbCatchlightOn)
           .file(40, 41)
-          .by(&P::fbCatchlightOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(21, UsageForm::Band, "iCatchlight")
           .face(19, "iCatchLight", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 0, "catchlightLevel", ExportForm::EightBitWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 0, "catchlightLevel", ExportForm::EightBitWhenOn),
       toggle("fbBlemishOn", &P::fbBlemishOn, skin, false).file(43, 45).face(12, "bBlemish", ExportForm::Bool),
-      whole("fbBlemish", &P::fbBlemish, 0, kLevel, 50)
+      faceLevel("fbBlemish", &P::fbBlemish, &P::fbBlemishOn)
           .file(44, 46)
-          .by(&P::fbBlemishOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(6, UsageForm::Band, "iBlemish")
           .face(13, "iBlemish", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 7, "blemishLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 7, "blemishLevel", ExportForm::LevelWhenOn),
       toggle("fbDeflashOn", &P::fbDeflashOn, skin, false).file(45, 47).face(16, "bDeFlash", ExportForm::Bool),
-      whole("fbDeflash", &P::fbDeflash, 0, kLevel, 50)
+      faceLevel("fbDeflash", &P::fbDeflash, &P::fbDeflashOn)
           .file(46, 48)
-          .by(&P::fbDeflashOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(18, UsageForm::Band, "iDeflash")
           .face(17, "iDeFlash", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 8, "deflashLevel", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .six(ExportSection::Face, 8, "deflashLevel", ExportForm::LevelWhenOn),
       whole("fbCatchlightMode", &P::fbCatchlightMode, 1, 5, 1)
           .file(47, 42)
           .usage(22, UsageForm::Number)
@@ -440,14 +429,11 @@
       toggle("fbSkinToningOn", &P::fbSkinToningOn, makeup, false)
           .file(49, 50)
           .face(21, "bSkinToning", ExportForm::Bool),
-      whole("fbSkinToning", &P::fbSkinToning, 0, kLevel, 50)
+      faceLevel("fbSkinToning", &P::fbSkinToning, &P::fbSkinToningOn)
           .file(50, 51)
-          .by(&P::fbSkinToningOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(26, UsageForm::Band, "iSkinToning")
           .face(22, "iSkinToning", ExportForm::LevelWhenOn)
-          .six(ExportSection::Face, 9, "skinToningLevel", ExportForm::Zero)
-          .faceFeature(),
+          .six(ExportSection::Face, 9, "skinToningLevel", ExportForm::Zero),
       mode("fbSkinToningMode", &P::fbSkinToningMode, 0, 1, 1)
           .file(51, 52)
           .usage(27, UsageForm::Number)
@@ -460,23 +446,17 @@
                   "SKINTONINGTYPE_FOUNDATION"},
                  "SKINTONINGTYPE."}),
       toggle("fbBlushOn", &P::fbBlushOn, makeup, false).file(57, 58).face(28, "bBlush", ExportForm::Bool),
-      whole("fbBlush", &P::fbBlush, 0, kLevel, 50)
+      faceLevel("fbBlush", &P::fbBlush, &P::fbBlushOn)
           .file(58, 59)
-          .by(&P::fbBlushOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(29, UsageForm::Band, "iSkinToning")
-          .face(29, "iBlush", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .face(29, "iBlush", ExportForm::LevelWhenOn),
       toggle("fbLipSharpOn", &P::fbLipSharpOn, face, false)
           .file(54, 55)
           .face(25, "bLipSharpen", ExportForm::Bool),
-      whole("fbLipSharp", &P::fbLipSharp, 0, kLevel, 50)
+      faceLevel("fbLipSharp", &P::fbLipSharp, &P::fbLipSharpOn)
           .file(55, 56)
-          .by(&P::fbLipSharpOn)
-          .scales(StrengthScaling::TowardMaximum)
           .usage(25, UsageForm::Band, "iLipSharpen")
-          .face(26, "iLipSharpen", ExportForm::LevelWhenOn)
-          .faceFeature(),
+          .face(26, "iLipSharpen", ExportForm::LevelWhenOn),
       mode("fbLipSharpType", &P::fbLipSharpType, 0, 2, 1)
           .file(56, 57)
           .face(
@@ -530,31 +510,16 @@
           .six(ExportSection::Core, 12, "iBlackEnhance", ExportForm::Fixed),
       // The makeup strokes have no group switch and are not kept in presets.
       notStored(toggle("bMascara", &P::bMascara, nullptr, false)),
-      notStored(whole("iMascara", &P::iMascara, 0, kLevel, 50))
-          .by(&P::bMascara)
-          .scales(StrengthScaling::TowardMaximum)
-          .faceFeature(),
+      notStored(faceLevel("iMascara", &P::iMascara, &P::bMascara)),
       notStored(toggle("bEyeshadow", &P::bEyeshadow, nullptr, false)),
-      notStored(whole("iEyeshadow", &P::iEyeshadow, 0, kLevel, 50))
-          .by(&P::bEyeshadow)
-          .scales(StrengthScaling::TowardMaximum)
-          .faceFeature(),
+      notStored(faceLevel("iEyeshadow", &P::iEyeshadow, &P::bEyeshadow)),
       notStored(toggle("bEyeliner", &P::bEyeliner, nullptr, false)),
-      notStored(whole("iEyeliner", &P::iEyeliner, 0, kLevel, 50))
-          .by(&P::bEyeliner)
-          .scales(StrengthScaling::TowardMaximum)
-          .faceFeature()
+      notStored(faceLevel("iEyeliner", &P::iEyeliner, &P::bEyeliner))
           .six(ExportSection::Face, 10, "eyelinerLevel", ExportForm::Zero),
       notStored(toggle("bLipstick", &P::bLipstick, nullptr, false)),
-      notStored(whole("iLipstick", &P::iLipstick, 0, kLevel, 50))
-          .by(&P::bLipstick)
-          .scales(StrengthScaling::TowardMaximum)
-          .faceFeature(),
+      notStored(faceLevel("iLipstick", &P::iLipstick, &P::bLipstick)),
       notStored(toggle("bLipliner", &P::bLipliner, nullptr, false)),
-      notStored(whole("iLipliner", &P::iLipliner, 0, kLevel, 50))
-          .by(&P::bLipliner)
-          .scales(StrengthScaling::TowardMaximum)
-          .faceFeature(),
+      notStored(faceLevel("iLipliner", &P::iLipliner, &P::bLipliner)),
       selector("iMakeupType1", &P::iMakeupType1, 1),
       selector("iMakeupType2", &P::iMakeupType2, 1),
       selector("iMakeupType3", &P::iMakeupType3, 1),
